One odd value in a finished level can spoil the summary of the whole run. If a text in a report is not valid UTF-8, SummaryJson throws and no summary comes out. A level time that is infinite or NaN appears as null and turns the total seconds into null too, and an infinite speed bonus hides the level's real peak. The money total can also overflow. SummaryJson should still return a summary, with broken bytes replaced, unmeasurable times given as 0, infinite bonuses ignored and the money total correct. Summaries of ordinary runs must stay as they are.

SummaryJson is the last step of a run: it turns the finished reports into one JSON string, and app/main.cpp hands that string straight to WriteSummary. Whatever goes wrong there therefore affects every level of the run, not only the level that carried the odd value. I see four ways in which a single value does this, and all of them come down to values that JSON, or the type of a total, can not hold.

The worst one is text. The function ends with summary.dump() and no arguments, and the nlohmann library then uses its strict error handler, which throws a type_error when a string is not valid UTF-8. A report carries its scene, skin, result, cause and vehicle names as std::string, and nothing in that type guarantees an encoding. If a scene is called "Caf\xE9" in Latin-1, the exception leaves SummaryJson and the levels around it are lost as well.

The second one is the level time. FinishLevel stores gameTime - levelStart_ without looking at the result. If either time is NaN or infinite, the difference is not finite, and the loop then adds it to seconds. NaN and infinity survive further additions of ordinary numbers, so the total is spoiled too. Round2 passes such a value through, and the library writes null for it where a reader expects a number.

The third one is the speed bonus. NoteSpeedBonus keeps the larger of the old peak and the new bonus. NaN does no harm here, because std::max(peak, NaN) compares false and returns its first argument, which is the peak. Positive infinity does: once it is stored, no later bonus can be larger, so the real peak of that level is gone.

The fourth one is money. The total is an int, the same type as the money of a single level, so the sum of a few rich levels can exceed its range. Signed overflow is undefined behaviour in C++, and in practice the total usually comes out negative.

For text I pass error_handler_t::replace to dump. It writes U+FFFD for the broken bytes and leaves valid text as it is. The other three arguments are the library's defaults, namely an indent of -1, a space as indent character and no ASCII escaping, so the compact layout does not change. I considered cleaning each string when it enters a report, but that needs a UTF-8 validator of our own at several entry points, and the library already has one at the single exit. The price is that Finished() still returns the raw bytes while the summary shows the replacement character. I accept that, because the raw bytes help more when somebody looks for the origin of the bad name.

For numbers I do the opposite and clean them on entry, because there the damage spreads before the output is built. FinishLevel stores FiniteOrZero of the difference, so the report, its line in the summary and the total all agree on 0. Leaving the field out, as the summary does with an unknown rssKb, is the other choice the code suggests. However, seconds is present for every level today, and a reader that asks for it directly would then fail. A 0 for a time that could not be measured is easy to recognise and adds nothing to the total.

NoteSpeedBonus simply ignores a bonus that is not finite. Storing 0 would not help there, because the function is about the peak, and the peak already reached is still the best answer. Finite bonuses go through the same std::max as before.

Round2 also needs a guard, for two reasons. The wallSeconds argument never passes through FinishLevel, so it can still arrive as NaN or infinity, and it should then be written as 0 rather than null. Besides, v * 100.0 can overflow although v itself is finite: 1e307 becomes infinity today. A double of that size has no decimals left to round, so when the scaled value is not finite, returning v is exact. For all other values the calculation is the same round and division as now.

For the totals I gather the four running values in a small struct, RunTotals, with money as std::int64_t. Since each level adds at most the range of an int, it would take billions of levels to overflow the wider type. I could widen the one local variable instead, but the reason for the width and the rules for adding a level belong together, and SummaryJson then only adds each report and asks for the result. The keys, their order and the exact comparison with "Success" stay the same, and fails is still the remainder.

Here is an example with values. Suppose the first level starts at 12.5 and finishes at 40 with 2000000000 money, and the second finishes with a NaN time and also 2000000000 money. Under the present lines the first level has 27.5 seconds, the second prints null, the total of seconds is NaN and prints null, and the money sum of 4000000000 does not fit into an int, whose maximum is usually 2147483647. Under the new lines the second level prints 0.0 seconds, the total is 27.5 and the money total is 4000000000.

The bonus behaves in a similar way. With the bonuses 3, infinity and 7 in that order, the present code ends with infinity as the peak, while the new code ends with 7. With 5 followed by 2 both give 5, as the comment in that function promises.

A few things remain as they are on purpose. A finish time before the start time still gives negative seconds, because that value is finite and points to a caller mixing clocks, which the comment in FinishLevel already warns about. The total still sums unrounded times, so it can differ slightly from the sum of the printed ones. No signature changes, so callers such as the benchmark and the game driver compile as before. A reader that stores the money total in 32 bits would have to be checked, although such a total was never correct before.

Tests should pin down each case separately. One finishes a level whose scene holds an invalid byte next to a healthy level, and expects parseable JSON with both levels and U+FFFD in the name. Another finishes a level with a NaN time and expects 0 for it and an unharmed total, and a third passes infinity as wallSeconds. A fourth sends an infinite bonus between two finite ones and checks the peak, and a fifth adds two levels of 2000000000 money. Finally, an ordinary run should be compared as a whole string, so that the layout and the numbers are shown not to move.

@@ -15,16 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ZIDI {
 namespace {
+
+// The number itself, or 0 where it is infinite or NaN: JSON can not write those, and the library
+// would put null where a reader of the summary expects a number.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
 
 // Two decimals keep the summary readable and stable across platforms.
 double Round2(double v) {
     // For example, 1.236 becomes 123.6, rounds to 124 and returns 1.24.
-    return std::round(v * 100.0) / 100.0;
-}
+    const double scaled = std::round(v * 100.0);
+    if (std::isfinite(scaled))
+        return scaled / 100.0;
+    // Either v is not finite, or it is so large that only the scaling overflowed. A number of that
+    // size has no decimals to round, so it is returned as it is.
+    return FiniteOrZero(v);
+}
+
+// The sums over the finished levels, as the summary's "totals" shows them.
+struct RunTotals {
+    int levels = 0;
+    int successes = 0;
+    // Wider than the money of a single level, so that the sum does not overflow: two levels of
+    // 2000000000 total 4000000000.
+    std::int64_t money = 0;
+    double seconds = 0;
+
+    void Add(const LevelReport& r) {
+        ++levels;
+        // Only the exact text "Success" counts; every other result ends up in the fails, which are
+        // computed as the remainder.
+        successes += r.result == "Success" ? 1 : 0;
+        money += r.money;
+        // Sums the unrounded times, so the total can differ from the sum of the printed ones: two
+        // levels of 1.004 print as 1.0 each but total 2.01.
+        seconds += r.seconds;
+    }
+
+    nlohmann::ordered_json ToJson(double wallSeconds) const {
+        return {{"levels", levels},
+                {"successes", successes},
+                {"fails", levels - successes},
+                {"money", money},
+                {"seconds", Round2(seconds)},
+                {"wallSeconds", Round2(wallSeconds)}};
+    }
+};
 
 }  // namespace
 
@@ -61,7 +103,9 @@
     current_.money = money;
     // Both times must come from the same clock: a start at 12.5 and a finish at 40 give 27.5
     // seconds.
-    current_.seconds = gameTime - levelStart_;
+    // A difference that is not finite is stored as 0, because NaN or infinity would also spoil the
+    // total of all levels.
+    current_.seconds = FiniteOrZero(gameTime - levelStart_);
     // Without a probe the value stays empty, and the summary then leaves the field out.
     current_.rssKb = memoryProbe_ ? memoryProbe_() : std::nullopt;
     finished_.push_back(current_);
@@ -114,15 +158,15 @@
 void RunStats::NoteSpeedBonus(float bonus) {
     // The event carries the whole bonus, not the increase, so the peak is kept and nothing is
     // summed: after 5, a total of 2 leaves 5.
-    current_.maxSpeedBonus = std::max(current_.maxSpeedBonus, bonus);
+    // An infinite bonus is ignored, since no later one could replace it as the peak.
+    if (std::isfinite(bonus))
+        current_.maxSpeedBonus = std::max(current_.maxSpeedBonus, bonus);
 }
 
 std::string RunStats::SummaryJson(double wallSeconds, SummaryMemory memory) const {
     // The ordered JSON type keeps keys in insertion order, which gives the summary a fixed layout.
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    int successes = 0;
-    int money = 0;
-    double seconds = 0;
+    RunTotals totals;
     for (const LevelReport& r : finished_) {
         levels.push_back({{"logicLevelId", r.logicLevelId},
                           {"uiLevelId", r.uiLevelId},
@@ -140,21 +184,15 @@
                           {"seconds", Round2(r.seconds)}});
         if (memory == SummaryMemory::Include && r.rssKb)
             levels.back()["rssKb"] = *r.rssKb;
-        // Only the exact text "Success" counts; every other result ends up in the fails, which are
-        // computed as the remainder.
-        successes += r.result == "Success" ? 1 : 0;
-        money += r.money;
-        // Sums the unrounded times, so the total can differ from the sum of the printed ones: two
-        // levels of 1.004 print as 1.0 each but total 2.01.
-        seconds += r.seconds;
-    }
-    const int count = static_cast<int>(finished_.size());
+        totals.Add(r);
+    }
     nlohmann::ordered_json summary;
     summary["levels"] = std::move(levels);
-    summary["totals"] = {
-        {"levels", count}, {"successes", successes},     {"fails", count - successes},
-        {"money", money},  {"seconds", Round2(seconds)}, {"wallSeconds", Round2(wallSeconds)}};
-    return summary.dump();
+    summary["totals"] = totals.ToJson(wallSeconds);
+    // The default error handler throws on a text that is not valid UTF-8, which would lose the
+    // whole summary for one bad name. Here the broken bytes become U+FFFD instead; the other
+    // arguments are the defaults and keep the output compact.
+    return summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Whole-object assignment also replaces the moment subscription and the memory probe, so Listen
